The rows of a picker can still be cut off at the end. The list font shrinks only down to 6 points. If the longest row is too wide even then, its end disappears, because the list neither elides nor scrolls, and the user has no way to read the missing part. Such rows should get slimmer letters, within a readable limit. A row that is still too long should show its full text when the mouse rests on it, even if the picker is not the active window. Pickers whose rows already fit should look as they do today.

The constructor of `Picker` starts with "Arial" at 8.25 points and takes off 0.25 points at a time while the longest row is wider than `RowTextSpace(*list_, size)`. The loop has a second condition, `font.pointSizeF() > 6`, so it can also end because the font has reached 6 points. The code after it does not distinguish the two endings: it calls `list_->setFont(font)` either way.

The second ending is the problem. The horizontal scroll bar is switched off and the elide mode is `Qt::ElideNone`, so a row that is too wide is simply clipped, without an ellipsis to show that something is missing. The comment above the loop says that the font shrinks until the longest row shows whole, which is not true in this case.

This needs a wide font or a large font resolution. The window size is fixed in pixels while the font size is in points, and the existing comment already notes that most fonts standing in for "Arial" have wider letters. Say the space is 85 pixels and the longest row measures 150 pixels at 8.25 points. At 6 points it measures about 109. The present loop stops there, and about 24 pixels of text are lost.

The simplest answer would be to lower the limit of 6 points. I do not want that, because the limit exists to keep the rows readable, and a smaller size costs height as well as width although only width is short. Enlarging the window is not attractive either: the caller passes the size, the constructor fixes it with `setFixedSize`, and the picker opens under a zone of the main window. Eliding would at least admit that text is missing, but it would hide even more of it.

What remains is to make the letters narrower. `QFont` has a stretch factor in percent, so once the smallest size is reached I can lower it from `QFont::Unstretched`, which is 100, in steps of 5 down to `QFont::Condensed`, which is 75. In the example, 109 pixels become about 82 at a stretch of 75, which is below 85, and the row shows whole. At 80 it would still be about 87, so the loop does need that last step.

The order matters. The size has to be tried first and the stretch second, because then a picker whose longest row fits at some size from 8.25 down to 6 points never has its stretch set. It keeps the size that the present steps would choose for that space. The limits and steps deserve names, and the fitting is easier to follow as a helper that takes the rows and the space and returns a font.

Stretching has a floor and cannot always succeed. If the longest row measures 165 pixels at 8.25 points, it is about 120 at 6 points and about 90 at a stretch of 75, which is still more than 85. A font without outlines may also ignore the stretch altogether. Both loops are bounded, so the helper still returns, but its caller must not assume that the result fits.

For those rows I want the full text in the item's tool tip. The check has to be made per row with the final font, not once for the longest row: in the second example a shorter row that measures 80 pixels is entirely visible and needs no tip. A row whose width equals the space also fits, so only a strictly greater width counts as cut. This agrees with the comparison in the fitting loops, which continue only while the width is greater than the space.

There is a catch with tool tips in this kind of window. By default Qt shows them only if the window under the mouse, or one of its ancestor windows, is active. A picker can probably be open while the keyboard focus is still elsewhere, and then the tip would stay silent exactly when it is needed. `Qt::WA_AlwaysShowToolTips` on the window solves this, and it belongs on the `Picker` itself, not on the list inside it. It has no visible effect on a picker whose rows have no tips.

The moment of measuring also deserves attention. Today the font is fitted before the style sheet is set, whereas the frame used for the row heights is read only after `ensurePolished()`. The comment there gives the reason: the style sheet sets the frame. The decision about which rows are cut must rest on the space that the drawn rows really have, and the font must be fitted to that same space. I therefore want to call `RowTextSpace` once, after `ensurePolished()`, and use the value for both the font and the tips.

Fitting the font later should be harmless to the rest of the constructor. The style sheet sets colours, padding and borders but no font, so the font set on the list afterwards is the one that is used. The row heights come from the window height, the frame width and the number of rows, and the font plays no part in them. The signals of the list are connected only after the tips are set, so setting them cannot reach a handler in this class.

Two comments have to follow the behaviour. The one on eliding says that nothing is elided, which stays true, but it should add that a row too long for the window is cut and has its text in a tool tip. The explanation of why the frame is measured after the style sheet should move up to the `ensurePolished()` call, because the font now depends on it too.

A program test already checks that a row's `horizontalAdvance` is at most `RowTextSpace`, and that should keep holding wherever it holds now. A further test could build a `Picker` in a narrow window with one very long row and one short one. It should find the font at 6 points with a stretch of 75, the long row's tool tip equal to its text, and the short row's tool tip empty. A second case with ample width should find 8.25 points and no tool tips. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -16,6 +16,17 @@
 // Left and right padding of a row, as the style sheet below sets it.
 constexpr int kRowPadding = 1;
 
+// Point sizes of the rows' font: the one the windows were designed with, the smallest that is
+// still easy to read, and the step from one size tried to the next.
+constexpr double kDesignPointSize = 8.25;
+constexpr double kSmallestPointSize = 6;
+constexpr double kPointSizeStep = 0.25;
+
+// How narrow the letters may get, in percent of their normal width, and the step from one width
+// tried to the next.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
 int LongestRowWidth(const QStringList& rows, const QFont& font) {
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -23,6 +34,37 @@
         widest = std::max(widest, metrics.horizontalAdvance(row));
     }
     return widest;
+}
+
+// The font for the rows in a list that leaves them `space` pixels of width. When even the
+// smallest size with the narrowest letters is too wide, that font is returned all the same.
+QFont FittedRowFont(const QStringList& rows, int space) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(kDesignPointSize);
+    // The window sizes were made for narrower letters than most fonts that stand in for
+    // "Arial": the font is made a little smaller until the longest row shows whole.
+    while (font.pointSizeF() > kSmallestPointSize && LongestRowWidth(rows, font) > space) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    }
+    // A smaller size would be hard to read: from here on only the letters get narrower.
+    int stretch = QFont::Unstretched;
+    while (stretch > kNarrowestStretch && LongestRowWidth(rows, font) > space) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// Gives each row that is wider than `space` in the list's font a tool tip with its whole text.
+void AddTipsToCutRows(QListWidget& list, int space) {
+    const QFontMetrics metrics(list.font());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (metrics.horizontalAdvance(item->text()) > space) {
+            item->setToolTip(item->text());
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
     setObjectName(name);
     setWindowTitle(QStringLiteral("Ostrel 3"));
     setFixedSize(size);
+    // The tool tip of a row that is cut shows even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Its rows in the design's colours: a dark theme's selection may lack contrast.
     const QPalette colours = DesignPalette(QColor(Qt::white));
     setPalette(colours);
@@ -49,19 +93,11 @@
     layout->addWidget(list_);
     list_->addItems(rows);
     list_->setFrameShape(QFrame::Box);
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
-    // The window sizes were made for narrower letters than most fonts that stand in for
-    // "Arial": the font is made a little smaller until the longest row shows whole.
-    while (font.pointSizeF() > 6 && LongestRowWidth(rows, font) > RowTextSpace(*list_, size)) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    }
-    list_->setFont(font);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setCursor(Qt::PointingHandCursor);
-    // The rows are sized for the window: no padding around them, nothing elided.
+    // The rows are sized for the window: no padding around them, nothing elided. A row that is
+    // too long all the same is cut at its end and has its whole text in a tool tip.
     list_->setTextElideMode(Qt::ElideNone);
     // A style sheet takes the style's colours for palette(...), not the window's: the design's
     // are written out.
@@ -75,16 +111,21 @@
                                   colours.color(QPalette::AlternateBase).name(),
                                   colours.color(QPalette::Base).name(),
                                   colours.color(QPalette::Text).name()));
+    // The frame is measured once the style sheet has set it, for the width of the rows' text
+    // as for their height.
+    list_->ensurePolished();
+    const int space = RowTextSpace(*list_, size);
+    list_->setFont(FittedRowFont(rows, space));
     // Every row shows at once, without scrolling, as the window sizes are designed for. The
-    // frame is measured once the style sheet has set it, and the pixels that do not divide
-    // evenly go one each to the first rows, so that no empty strip is left under the last.
-    list_->ensurePolished();
+    // pixels that do not divide evenly go one each to the first rows, so that no empty strip
+    // is left under the last.
     list_->setUniformItemSizes(false);
     const int inside = size.height() - 2 * list_->frameWidth();
     const int count = static_cast<int>(rows.size());
     for (int row = 0; row < count; ++row) {
         list_->item(row)->setSizeHint(QSize(0, inside / count + (row < inside % count ? 1 : 0)));
     }
+    AddTipsToCutRows(*list_, space);
     timer_->setInterval(kTimeoutMs);
     // Closing by itself does not bring the main window back on top, unlike a choice.
     connect(timer_, &QTimer::timeout, this, [this] {
